Two places in the hostile-input tests open SQLite by hand and repeat the same connection steps. If a fatal assertion fails while such a connection is open, the function returns before the clean-up, and the connection stays registered for the rest of the test process. The tests also spell out sending a plan command and reading its result each time, and one test walks the same log lines twice. Please remove this repetition so that each test shows mainly its hostile input and the expected outcome. Connections must be released on early returns too, and no check may be lost or loosened.

I start with the raw SQL connections, because there the repetition has a consequence. `StorePlans` and the crashed-writer test both call `addDatabase`, set the file name, assert that `open()` succeeds, build a `QSqlQuery`, run statements, call `close()` and finally call `removeDatabase` outside an inner block. The inner block exists only so that the handle and the query are gone before the connection is removed by name.

That order is correct as long as nothing fails. However, `ASSERT_TRUE` returns from the enclosing function, and both code paths use it between `addDatabase` and `removeDatabase`. The crashed-writer test has six such assertions in that stretch: one for opening, three for statements and two for file copies. If any of them fails, the local handle is destroyed, but the named connection stays in Qt's registry, and the explicit `close()` is skipped as well.

Take one concrete failure. Suppose `QFile::copy(original, folder.Path("data/alldb.db"))` returns false, which it does when the target already exists. Under the present lines the test returns at once, `ROLLBACK` does not run, and the connection named "writer" remains registered with its transaction still open. A later test in the same process that registers that name again replaces a leftover connection. The first failure is still reported correctly, but it leaves state behind that has nothing to do with it.

C++ already has the right tool for this, a destructor. I put the connection into a small class, `RawDatabase`, whose constructor registers and opens it and whose destructor closes it, lets go of the handle and removes the name. With the same failing copy, the test still returns at the assertion, but the destructor now runs on the way out. SQLite rolls back an unfinished transaction when its connection closes, so nothing stays open on `writer.db`.

I considered a function that takes a lambda and runs it between opening and closing. The crashed-writer test speaks against it: its assertions would then return only from the lambda, and the test would carry on to start the service without a usable copy. Every caller would need a further check for fatal failures. With an object in the test's own scope, an `ASSERT_TRUE` still ends the test, exactly as it does today.

The order inside the destructor matters. Qt warns when a handle to a connection is alive while the connection is removed, and a member handle is still alive in the destructor's body. So I read the connection name first, close the database, assign an empty `QSqlDatabase` to the member and only then call `removeDatabase`. Copying is deleted, because a second owner would remove the same name twice.

Queries are handles to the connection too, so I do not hand one out. `Exec` makes a temporary `QSqlQuery`, runs one statement and returns its result. `BEGIN`, `COMMIT`, `ROLLBACK` and `PRAGMA cache_size = 2` act on the connection rather than on a query object, so running each statement through its own query changes nothing about the transaction. The cost is one short-lived object for each insert, which I accept for test data of this size.

For the connection name I use the path of the file instead of the fixed names "plans" and "writer". Two objects on different files therefore cannot take each other's connection. In the crashed-writer test the same path is opened twice, once by `StorePlans` and once by the test itself, but the first object is gone when `StorePlans` returns. The constructor does not assert anything. It leaves the verdict to `IsOpen()`, so that the caller's `ASSERT_TRUE` keeps its place and its effect.

The stored rows must come out the same. For `i` equal to 1, `(i * 7919) % 1440` is 719, so the present statement stores 'plan-1' with the start '2026-01-01 11:59:00'. The new code builds the text with the same three `arg` calls and the same padding, so it stores the same row. The statements in `extra` still run inside the same transaction, and each still has its own `EXPECT_TRUE` that prints the statement on failure.

The crashed-writer test needs particular care, because its value lies in the moment of the copies. The small cache and the `DELETE` come first, then the database file and its `-journal` are copied while the transaction is open, and the rollback follows. I keep this order and also the inner block, so that the writer's connection is closed before the service starts. Without the block the connection would live until the end of the test, which would be a needless difference.

Next come the commands. Several tests send something and then compare `client.NextResult(10000)` with 0 or 1 on a separate line. The two statements always belong together, since a result that nobody reads would be taken for the answer to the next command. I put them into `AnswerTo` for a ready frame and `AnswerToNewPlan` for a definition. Both return the result code and assert nothing themselves, so a failure is still reported at the line of the test that made it. For example, the plan "long-over" with type 1 and the start "2020-01-01 00:00:00" is sent and compared with 0 today. `AnswerToNewPlan` returns that same code, and the comparison with 0 stays in the test.

The timeouts have to survive this. The ordinary commands wait 10000 milliseconds, so that is the default of `AnswerTo` and the fixed wait in `AnswerToNewPlan`. The sixty huge traces wait 30000 milliseconds, so that loop passes its value explicitly. It also keeps `ASSERT_EQ` and the command number in its message, because there is no point in sending the rest once one command has gone unanswered.

The log checks have two smaller repetitions. Counting a text in `service.LogMessages()` is written out in the fixture and in three tests, so I name it `LoggedTimes` and let `StartedFires` use it as well. The forged-line test iterates over `lines` once for the time stamp and again for the length limit of 600. Both checks apply to every line of the same list, so one loop can hold both. A line without a stamp and with 700 characters gives two failures today and two afterwards, only next to each other.

I leave the path `data/alldb.db` written out where the tests use it, since it tells the reader which file is being damaged, and a name for it would save nothing. No new case is needed, because the existing expectations already pin down what matters: 1000 and 200 started plans, one line for each skipped row, four lines for the impossible definitions, and the result codes. If the shared helpers altered the rows, the journal copy or the pairing of commands and results, those numbers should show it.

@@ -28,6 +28,31 @@
 namespace {
 const QString kRule(106, '=');
 
+// A database file opened for raw SQL, past the service's own classes. The
+// connection goes with the object, also when a failed assertion returns early.
+class RawDatabase {
+public:
+    explicit RawDatabase(const QString& path) : m_db(QSqlDatabase::addDatabase("QSQLITE", path)) {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~RawDatabase() {
+        const QString connectionName = m_db.connectionName();
+        m_db.close();
+        // Qt warns when a handle is still alive at the removal.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+    }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    bool IsOpen() const { return m_db.isOpen(); }
+    bool Exec(const QString& statement) { return QSqlQuery(m_db).exec(statement); }
+
+private:
+    QSqlDatabase m_db;
+};
+
 // Daily plans "plan-<i>" at spread times of day; extra rows are raw SQL.
 void StorePlans(const QString& path, int count, const QStringList& extra = {}) {
     {
@@ -35,28 +60,22 @@
         QString error;
         ASSERT_TRUE(schema.OpenForWriting(path, error)) << error.toStdString();
     }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "plans");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        query.exec("BEGIN");
-        for (int i = 0; i < count; ++i) {
-            const int minuteOfDay = (i * 7919) % 1440;
-            query.exec(
-                QString("INSERT INTO triggers (plan_uuid, trigger_type, start_time) VALUES ('plan-%1', "
-                        "2, '2026-01-01 %2:%3:00')")
-                    .arg(i)
-                    .arg(minuteOfDay / 60, 2, 10, QChar('0'))
-                    .arg(minuteOfDay % 60, 2, 10, QChar('0')));
-        }
-        for (const QString& statement : extra) {
-            EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
-        }
-        query.exec("COMMIT");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("plans");
+    RawDatabase db(path);
+    ASSERT_TRUE(db.IsOpen());
+    db.Exec("BEGIN");
+    for (int i = 0; i < count; ++i) {
+        const int minuteOfDay = (i * 7919) % 1440;
+        db.Exec(
+            QString("INSERT INTO triggers (plan_uuid, trigger_type, start_time) VALUES ('plan-%1', "
+                    "2, '2026-01-01 %2:%3:00')")
+                .arg(i)
+                .arg(minuteOfDay / 60, 2, 10, QChar('0'))
+                .arg(minuteOfDay % 60, 2, 10, QChar('0')));
+    }
+    for (const QString& statement : extra) {
+        EXPECT_TRUE(db.Exec(statement)) << statement.toStdString();
+    }
+    db.Exec("COMMIT");
 }
 
 int CountContaining(const QStringList& lines, const QString& part) {
@@ -86,7 +105,18 @@
         return service.Start() && service.WaitForLog("SchedulerService start success.", 60000) &&
                (port = service.WaitForCommandPort()) != 0;
     }
-    int StartedFires() const { return CountContaining(service.LogMessages(), "] start success."); }
+    int LoggedTimes(const QString& part) const { return CountContaining(service.LogMessages(), part); }
+    int StartedFires() const { return LoggedTimes("] start success."); }
+    // Send one command and give the result code of its reply.
+    static int AnswerTo(PlanClient& client, const QByteArray& frame, int timeoutMSecs = 10000) {
+        client.SendRaw(frame);
+        return client.NextResult(timeoutMSecs);
+    }
+    static int AnswerToNewPlan(PlanClient& client, const QString& planUuid,
+                               const TriggerDefinition& definition) {
+        client.SendNewPlan(planUuid, MakeAttribute(definition));
+        return client.NextResult(10000);
+    }
 
     ServiceFolder folder;
     ServiceProcess service{folder};
@@ -99,25 +129,23 @@
     ASSERT_TRUE(StartAndWaitForTheCommandServer());
     PlanClient client(port);
     const QString forged("\n2026-01-01 00:00:00.000 [1] ERROR forged line");
-    client.SendRaw(NewPlanFrame("forged" + forged, "[200#1]" + forged));
-    EXPECT_EQ(client.NextResult(10000), 0);
-    client.SendRaw(NewPlanFrame(QString("carriage\r") + QChar(0x2028) + "return", QString("\r\x1b[2K")));
-    EXPECT_EQ(client.NextResult(10000), 0);
+    EXPECT_EQ(AnswerTo(client, NewPlanFrame("forged" + forged, "[200#1]" + forged)), 0);
+    EXPECT_EQ(
+        AnswerTo(client, NewPlanFrame(QString("carriage\r") + QChar(0x2028) + "return", QString("\r\x1b[2K"))),
+        0);
     const QString hugeTrace(400000, 'x');
     for (int i = 0; i < 60; ++i) {
-        client.SendRaw(NewPlanFrame(QString("huge-%1").arg(i), hugeTrace));
-        ASSERT_EQ(client.NextResult(30000), 0) << "command " << i;
+        ASSERT_EQ(AnswerTo(client, NewPlanFrame(QString("huge-%1").arg(i), hugeTrace), 30000), 0)
+            << "command " << i;
     }
     static const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
     const QStringList lines = service.LogLines();
     for (const QString& line : lines) {
         EXPECT_TRUE(stamp.match(line).hasMatch()) << line.left(200).toStdString();
+        EXPECT_LT(line.size(), 600) << line.left(200).toStdString();
     }
     EXPECT_EQ(service.LogMessages().mid(0, 1), QStringList{kRule});
     EXPECT_GE(CountContaining(lines, "[200#1]\\n2026-01-01 00:00:00.000 [1] ERROR forged line"), 2);
-    for (const QString& line : lines) {
-        EXPECT_LT(line.size(), 600) << line.left(200).toStdString();
-    }
 }
 
 // One row that cannot become a trigger is skipped with one line; the other
@@ -127,12 +155,9 @@
                {"INSERT INTO triggers (plan_uuid) VALUES ('default-row')"});
     ASSERT_TRUE(StartAndWaitForTheCommandServer());
     EXPECT_EQ(StartedFires(), 1000);
-    EXPECT_EQ(CountContaining(service.LogMessages(),
-                              "Skipped the stored plan [default-row]: trigger type 0 has no fire"),
-              1);
+    EXPECT_EQ(LoggedTimes("Skipped the stored plan [default-row]: trigger type 0 has no fire"), 1);
     PlanClient client(port);
-    client.SendNewPlan("after-start", MakeAttribute({257}));
-    EXPECT_EQ(client.NextResult(10000), 0);
+    EXPECT_EQ(AnswerToNewPlan(client, "after-start", {257}), 0);
 }
 
 // A row whose UUID would make every command about it too large for a frame
@@ -143,8 +168,7 @@
                {QString("INSERT INTO triggers (plan_uuid, trigger_type) VALUES ('%1', 2)")
                     .arg(QString(1024 * 1024, 'u'))});
     ASSERT_TRUE(StartAndWaitForTheCommandServer());
-    EXPECT_EQ(CountContaining(service.LogMessages(), "the plan UUID is 1048576 bytes long, more than 255"),
-              1);
+    EXPECT_EQ(LoggedTimes("the plan UUID is 1048576 bytes long, more than 255"), 1);
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(agent.WaitFor(601, QString("plan-%1").arg(i), 20000)) << i;
     }
@@ -155,19 +179,15 @@
     const QString original = folder.Path("writer.db");
     StorePlans(original, 200);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
-        db.setDatabaseName(original);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("PRAGMA cache_size = 2"));
-        ASSERT_TRUE(query.exec("BEGIN"));
-        ASSERT_TRUE(query.exec("DELETE FROM triggers"));
+        RawDatabase db(original);
+        ASSERT_TRUE(db.IsOpen());
+        ASSERT_TRUE(db.Exec("PRAGMA cache_size = 2"));
+        ASSERT_TRUE(db.Exec("BEGIN"));
+        ASSERT_TRUE(db.Exec("DELETE FROM triggers"));
         ASSERT_TRUE(QFile::copy(original, folder.Path("data/alldb.db")));
         ASSERT_TRUE(QFile::copy(original + "-journal", folder.Path("data/alldb.db-journal")));
-        query.exec("ROLLBACK");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("writer");
+        db.Exec("ROLLBACK");
+    }
     ASSERT_TRUE(StartAndWaitForTheCommandServer());
     EXPECT_EQ(StartedFires(), 200);
 }
@@ -201,11 +221,9 @@
     const TriggerDefinition impossible[] = {
         {1, "2026-02-30 25:61:00"}, {4, "", "", 0, 0, "", "", "99"}, {3, "", "", 0, 0, "8"}, {9}};
     for (const TriggerDefinition& definition : impossible) {
-        client.SendNewPlan("impossible", MakeAttribute(definition));
-        EXPECT_EQ(client.NextResult(10000), 1);
-    }
-    EXPECT_EQ(CountContaining(service.LogMessages(), "The plan[impossible] command[200#"), 4);
-    client.SendNewPlan("long-over", MakeAttribute({1, "2020-01-01 00:00:00"}));
-    EXPECT_EQ(client.NextResult(10000), 0);
+        EXPECT_EQ(AnswerToNewPlan(client, "impossible", definition), 1);
+    }
+    EXPECT_EQ(LoggedTimes("The plan[impossible] command[200#"), 4);
+    EXPECT_EQ(AnswerToNewPlan(client, "long-over", {1, "2020-01-01 00:00:00"}), 0);
 }
 } // namespace
